The object tests check the stored form of the header for a single object of type 1, and they look only at the first two bytes of the file. A type number that needs more than the low byte is never saved there, and nothing saved is loaded back. Please cover type numbers across the range from 0 to 1023: the exact bytes that Save leaves, and the type, header word and type name after Load. A plain object that has loaded the header of a derived one should also pass the exact type check. This matters because saved files depend on that form.

The present check of the stored form builds one default KxObject, whose type is 1, saves it to header.bin and reads two bytes back through a std::ifstream. It expects 0x01 and 0xA0, which is the word 0xA001 with the low byte first. The comment beside it says that the signature sits in the top four bits and the type at the bottom.

That is a correct check, but type 1 sets only the lowest bit of the type field. Suppose Save cut the type to eight bits: type 1 would still give 0x01 and 0xA0, and the test would pass. The same holds for any mistake that only clears the two type bits in the second byte of the word.

Type 256 shows the difference. Its number is 0x100, so the stored word has to be 0xA100 and the file has to hold 0x00 and then 0xA1. If the type were cut to eight bits, the file would hold 0x00 and 0xA0. The present lines never meet this input, while a case for type 256 compares the second byte with 0xA1 and fails at once.

The other values follow from the same layout. Type 0 gives 0x00 and 0xA0, type 42 gives 0x2A and 0xA0, and type 255 gives 0xFF and 0xA0. Type 1023 is 0x3FF, so it gives 0xFF and 0xA3. The pair 255 and 256 sits on either side of the byte limit, and the pair 0 and 1023 has all ten type bits clear and then all set. In each of these words bits 10 and 11 are zero, so the flags play no part in the expected bytes.

The second weakness is that the existing check reads into an array of two bytes. If Save wrote a third byte, that array would not show it, yet a second object in the same file would then start at the wrong place. I therefore read the whole file into a std::vector<unsigned char> and compare it with a vector of two bytes. That pins the length together with the values, and a failure prints both sequences. The type 1 check gets this stricter form as well.

Checking bytes alone would still leave the way back open, so each saved header is also loaded. The receiving object is a default KxObject of type 1, which means that for all the listed types a Load that changed nothing would be caught by the comparison of GetType. I also compare GetHeaderWord of the loaded object with that of the saved one. This covers the signature and the flag bits without repeating the memory layout for every row.

I prefer a separate table of bytes to a pure round trip. A round trip alone passes when Save and Load share the same mistake, for instance if both swapped the two bytes. Fixed bytes catch that, and they matter more because files that are already written depend on them. The round trip then shows that Load agrees with those bytes.

The type name test already has a table whose rows lie at the edges of the name ranges, from 0 up to 1023. It is the natural place to ask whether the name survives storage, so each row saves its object, loads the header into a plain one and expects the same text. For type 199 that is KX_RESERVED_TYPES+42 both before and after. The names share one static buffer, but each call to GetObjectTypeStr is compared before the next one is made, so the second call cannot disturb the first comparison.

The exact type check deserves one case too. Derived has type KX_USER_BASE_OBJ + 1, and AssertType accepts it for that number. As the check compares type numbers and ignores inheritance, a plain KxObject that has loaded the header of a Derived should be accepted in the same way. I place this before the existing expectation that box_count is 0, so that line now also shows that the loaded object provokes no message box.

Four tests would now repeat the same file handling, so it belongs in the fixture. One helper composes a path in the session's Windows directory, one saves an object and returns the path, one reads the bytes, and one loads an object and expects Load to answer 1. The test that writes words.bin by hand composes its path in the same way, so it uses the path helper too, and its file name stays the same.

Two details of the saving helper need care. The KxFile has to end before anyone opens the path again, so I keep the inner block that the present test uses for this purpose. The helper also runs many times within one session under one file name. I remove an earlier file first, because otherwise the result could depend on how KX_FILE_WRITE treats an existing file, and that is not what these tests are about. std::filesystem::remove simply returns false when no such file exists, so the first call needs no special case.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the result of Save: the test still fails, and the byte comparison that follows probably fails with it and shows what was left in the file. The table loop names the current type with SCOPED_TRACE, so a failure inside a helper can be traced to its row. No product code changes, and the only other needs are the standard headers for the iterator, string and vector.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     // Needs at least one recorded box, since back() of an empty list is undefined.
     const kxhost::MessageBoxRecord& last_box() { return session().message_boxes().back(); }
     std::size_t box_count() { return session().message_boxes().size(); }
+
+    // The path of a file in the session's own Windows directory.
+    std::string session_file(const char* name) { return (session().windows_directory() / name).string(); }
+
+    // Saves the object to a file that holds nothing else and returns the path.
+    std::string save_object(KxObject& object) {
+        auto path = session_file("saved.bin");
+        std::filesystem::remove(path); // left by an earlier call
+        {
+            // The inner block ends the KxFile before anyone opens the same path, so a read does
+            // not depend on data the writer still holds.
+            KxFile file(path.c_str(), KX_FILE_WRITE | KX_FILE_BINARY);
+            EXPECT_TRUE(object.Save(&file));
+        }
+        return path;
+    }
+
+    // The whole file, so that a byte too many shows as well.
+    std::vector<unsigned char> bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void load_object(const std::string& path, KxObject& object) {
+        KxFile file(path.c_str(), KX_FILE_READ | KX_FILE_BINARY);
+        EXPECT_EQ(object.Load(&file), 1);
+    }
 };
 
 // Runs the destructor on storage that stays in place, as for an embedded object destroyed twice;
@@ -45,24 +75,13 @@
     EXPECT_TRUE(object.IsValid());
     EXPECT_EQ(object.GetType(), 1);
 
-    auto path = (session().windows_directory() / "header.bin").string();
-    {
-        // The inner block ends the KxFile before the stream opens the same path, so the read does
-        // not depend on data the writer still holds.
-        KxFile file(path.c_str(), KX_FILE_WRITE | KX_FILE_BINARY);
-        ASSERT_TRUE(object.Save(&file));
-    }
-    std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[2] = {};
-    in.read(reinterpret_cast<char*>(bytes), 2);
     // Low byte first this is 0xA001: the stored word has the signature in its top four bits and
     // the type at the bottom, the reverse of the order in memory.
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0xA0);
+    EXPECT_EQ(bytes_of(save_object(object)), (std::vector<unsigned char>{0x01, 0xA0}));
 }
 
 TEST_F(ObjectTest, LoadTakesTheStoredFieldsAndFailsOnAnyOtherSignature) {
-    auto path = (session().windows_directory() / "words.bin").string();
+    auto path = session_file("words.bin");
     {
         std::ofstream out(path, std::ios::binary);
         // The second word, 0x5C2A, differs from the first only in its signature, so its failure
@@ -82,6 +101,33 @@
     // deleted.
     EXPECT_TRUE(object.IsDeleted());
     EXPECT_EQ(object.Load(&file), 0) << "end of file";
+}
+
+TEST_F(ObjectTest, StoredFormKeepsAllTenTypeBits) {
+    // 255 and 256 lie on either side of the low byte's limit; 0 has every type bit clear and 1023
+    // has every one set.
+    struct Case {
+        unsigned short type;
+        unsigned char low;
+        unsigned char high;
+    } cases[] = {
+        {0, 0x00, 0xA0},
+        {42, 0x2A, 0xA0},
+        {255, 0xFF, 0xA0},
+        {256, 0x00, 0xA1},
+        {1023, 0xFF, 0xA3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        KxObject object(c.type);
+        auto path = save_object(object);
+        EXPECT_EQ(bytes_of(path), (std::vector<unsigned char>{c.low, c.high}));
+
+        KxObject loaded; // of type 1, so the type below can only come from the file
+        load_object(path, loaded);
+        EXPECT_EQ(loaded.GetType(), c.type);
+        EXPECT_EQ(loaded.GetHeaderWord(), object.GetHeaderWord());
+    }
 }
 
 TEST_F(ObjectTest, TypeNamesFollowTheRegistryRules) {
@@ -107,6 +153,9 @@
     for (const auto& c : cases) {
         KxObject object(c.type);
         EXPECT_STREQ(object.GetObjectTypeStr(), c.name) << c.type;
+        KxObject loaded;
+        load_object(save_object(object), loaded);
+        EXPECT_STREQ(loaded.GetObjectTypeStr(), c.name) << c.type << " after Save and Load";
     }
     // Compares the two addresses, not the texts: a name must be used or copied before the next one
     // is asked for.
@@ -138,6 +187,10 @@
 TEST_F(ObjectTest, AssertTypeChecksTheExactType) {
     Derived derived;
     EXPECT_EQ(KxObject::AssertType(&derived, KX_USER_BASE_OBJ + 1, 10, "test", "opDerived"), 1);
+    // A plain KxObject that has loaded the header of a Derived has its type number, so it passes too.
+    KxObject loaded;
+    load_object(save_object(derived), loaded);
+    EXPECT_EQ(KxObject::AssertType(&loaded, KX_USER_BASE_OBJ + 1, 10, "test", "opLoaded"), 1);
     EXPECT_EQ(box_count(), 0u);
 
     // Derived is a KxObject to the compiler, but the check compares type numbers and ignores
